The colour of a joint's ribbon changes in steps. Where the colour varies along the tail, as on the streaks and the sparkle followers, each tail segment is drawn in a single colour, so a fading tail shows a hard edge at every cross-section between two segments. We want the colour to run continuously from the head to the end of the tail, with neighbouring segments meeting in the same colour. Joints of uniform colour must come out exactly as they do today, and the number, order, shape and texture coordinates of the quads and the flares must not change.

The colour of a ribbon is computed once per segment today. collectDraws calls segmentColour for segment i, clamps the result into c, and hands c to ribbon, which writes it into colorA of the quad. Nothing in ribbon touches useColorB, so it keeps its default of false, and by the comment on QuadBatchDraw::Quad colorA then covers all four corners. Each quad is therefore flat in colour.

That is harmless for a joint whose colour is the same everywhere, but segmentColour also has formulas that depend on i. A sparkle follower is dimmed by a power of kSparkleFade and by a further 0.01 per index, and a streak is scaled by how many segments are left behind i. For these joints two neighbouring quads share an edge but not a colour, so the ramp becomes a staircase.

A streak shows it best. Take color (1, 1, 1), segments 10 and maxPoints 20, so that the factor is 2 * (10 - i - 1) / 20. Segment 4 gets 0.5 and segment 5 gets 0.4. Under the present lines quad 4 is 0.5 on all four corners and quad 5 is 0.4 on all four, so the brightness drops by 0.1 exactly at cross-section 5. The shorter the tail, the larger these steps are, and the easier they are to see.

The record I fill already has what is needed. A quad can carry colorB for corners 2 and 3, switched on by useColorB, and ribbon puts corners 2 and 3 on cross-section i + 1. So I read the existing formula as the colour at cross-section i instead of the colour of segment i, and give each quad the value at i on its first edge and the value at i + 1 on its second. The renderer probably interpolates between the corners as for any vertex colour, which is worth one look on screen.

With the same streak, quad 4 then runs from 0.5 to 0.4 and quad 5 from 0.4 to 0.3. The two quads agree at cross-section 5 because both take their colour there from one evaluation. colorA of every quad keeps the value it has today; only the far edge changes. On a falling ramp the middle of a quad becomes half a step darker than before, 0.45 instead of 0.5 for quad 4, and that is the price of a continuous ramp.

I considered the average of two neighbouring segments at each shared edge, which would keep the mean brightness of a quad. It would change colorA everywhere, and it would need special treatment at the head and at the end of the tail, where there is only one neighbour. Subdividing segments into shorter flat quads would only make the steps smaller while it multiplies the quad count. Using the value at i + 1 needs neither.

Evaluating one index further needs a check at the end of the tail. The largest index asked for becomes n, which is the far cross-section of the last segment. ribbon already reads points[size_t(i + 1)] for that segment, so a formula that looks at the points of cross-section n reads an element that the geometry uses anyway. The points array holds kJointTailMax, that is 50, elements.

The streak formula goes below zero there. At i = 10 in the example the factor is 2 * (-1) / 20 = -0.1, and clamping turns that into 0 for a colour with no negative channel. At i = 9 it is exactly 0 already, so the last segment is black today and stays black at both ends. I leave the formula alone and say in a comment that the negative value at the very end is expected, since otherwise it looks like an off-by-one mistake.

The sparkle follower has no such boundary. With color (1, 1, 1) and kSparkleFade 0.9978, and with its target found, the colour at i = 0 is 0.9978, and at i = 1 it is 0.9978 squared minus 0.01, about 0.9856. Its first quad is flat at 0.9978 now and will run from 0.9978 to 0.9856. If the target is not found, the formula is skipped and the plain colour comes back for every index.

For the computation I prefer an array filled once per joint over two calls of the colour function per segment. Two calls per segment would evaluate std::pow about twice as often for a sparkle follower, while the array needs only n + 1 evaluations. Carrying the previous colour through the loop would also work, but the loop has a continue for segments that leftOut excludes, and the carried value would have to be updated before it. An array indexed by cross-section has no such ordering trap, and it sits on the stack, so it adds no allocation.

The array has kMaxDrawnSegments + 1 elements, because that many segments lie between one more cross-section. This relies on n never exceeding kMaxDrawnSegments. n comes from drawnSpan, which is probably where that limit is applied, and I have to confirm it because the fill loop writes up to index n. Clamping happens while the array is filled, so both ends of a quad are in the range 0 to 1 before anything is interpolated.

Uniform joints should produce the same records as before, so I set useColorB only when the two colours differ. V3 has a defaulted operator==, so the comparison is a plain one. For a joint that falls through to the final return c, both ends are equal, useColorB remains false and colorB keeps its default. The black last segment of the streak also stays a quad with one colour for the same reason. An unconditional true would probably look identical, but it would alter every quad for no gain.

The flare keeps its present colour, because it takes the array's value at i, which is the same clamped expression as c. The conditions for a flare, the faces bits, the v values and the order of the push_back calls are untouched. drawnSegments matters to the rule that sparkle followers fade by the number of segments drawn, and since I neither add nor drop a quad, that count still matches. I also rename segmentColour to sectionColour, because the index now means a cross-section, and reword the comments that speak of segments.

A test should use the streak with segments 10 and maxPoints 20 and compare with a small tolerance. Quad 4 has 0.5 in colorA, 0.4 in colorB and useColorB true, while the last quad is black with useColorB false. More generally, colorB of a segment's quad should equal colorA of the next segment's quad on the same face whenever useColorB is set. A second case should take a joint of uniform colour and check that useColorB is false on all its quads. A sparkle follower with a known target should still give flares whose colour equals colorA of the quad at the same index.

@@ -1,7 +1,9 @@
 // The joints as the frame shows them: one ribbon batch per joint with one or
 // two quads per tail segment, coloured and scrolled by the joint's kind, and
-// a few flares along some of them.
+// a few flares along some of them. The colour belongs to the cross-sections
+// and runs evenly over the segment between two of them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,9 +23,10 @@
 
 float ratio(float a, float b) { return b != 0 ? a / b : 0.0f; }
 
-// The colour of segment i before clamping; `ok` and `hz` are the target's
-// height check.
-V3 segmentColour(const Joint& j, int32_t i, bool ok, float hz) {
+// The colour at cross-section i before clamping, from 0 at the head to
+// j.segments at the end of the tail; `ok` and `hz` are the target's height
+// check.
+V3 sectionColour(const Joint& j, int32_t i, bool ok, float hz) {
     const V3 c = j.color;
     const float fi = static_cast<float>(i);
     const float segments = static_cast<float>(j.segments);
@@ -50,14 +53,30 @@
             break;
     }
     if (isSparkleFollower(j) && ok) {
-        // Dimmer by the fade factor with each segment from the head on.
+        // Dimmer by the fade factor with each cross-section from the head on.
         return c * std::pow(kSparkleFade, fi + 1.0f) - V3{0.01f * fi, 0.01f * fi, 0.01f * fi};
     }
+    // Black from one segment before the end of the tail; at the very end the
+    // factor is below 0, which clamping turns into black as well.
     if (isStreak(j)) return c * (2.0f * ratio(segments - fi - 1.0f, maxPoints));
     return c;
 }
 
 V3 clamped(V3 c) { return {std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f), std::clamp(c.z, 0.0f, 1.0f)}; }
+
+// The clamped colours at the cross-sections of a joint, index 0 at the head;
+// those behind the drawn segments stay black.
+using SectionColours = std::array<V3, kMaxDrawnSegments + 1>;
+
+// The colours that the first `span` segments run between: one more than
+// there are segments.
+SectionColours sectionColours(const Joint& j, int32_t span, bool ok, float hz) {
+    SectionColours out{};
+    for (int32_t i = 0; i <= span; ++i) {
+        out[size_t(i)] = clamped(sectionColour(j, i, ok, hz));
+    }
+    return out;
+}
 
 // The u of cross-sections i and i + 1 on both sides of a joint at `ms`.
 struct SegmentUv {
@@ -104,9 +123,10 @@
 }
 
 // The quad through corners a and b of cross-sections i and i + 1, with the
-// v of the first corner's edge and of the second's.
+// v of the first corner's edge and of the second's, coloured from the one
+// cross-section to the other.
 QuadBatchDraw::Quad ribbon(const Joint& j, int32_t i, size_t a, size_t b, const float u[2], float va, float vb,
-                           V3 colour) {
+                           const SectionColours& colours) {
     const JointPoint& p = j.points[size_t(i)];
     const JointPoint& q = j.points[size_t(i + 1)];
     QuadBatchDraw::Quad out;
@@ -119,9 +139,19 @@
         out.uv[c][0] = uv[c][0];
         out.uv[c][1] = uv[c][1];
     }
-    out.colorA[0] = colour.x;
-    out.colorA[1] = colour.y;
-    out.colorA[2] = colour.z;
+    const V3 from = colours[size_t(i)];
+    const V3 to = colours[size_t(i + 1)];
+    out.colorA[0] = from.x;
+    out.colorA[1] = from.y;
+    out.colorA[2] = from.z;
+    // Corners 2 and 3 lie on cross-section i + 1; a segment of one colour
+    // needs no second one.
+    out.useColorB = to != from;
+    if (out.useColorB) {
+        out.colorB[0] = to.x;
+        out.colorB[1] = to.y;
+        out.colorB[2] = to.z;
+    }
     return out;
 }
 
@@ -173,21 +203,22 @@
         float hz = 0;
         const bool ok = j.target >= 0 && actorHeight && actorHeight(j.target, hz);
         if (!ok) hz = 0;
+        const SectionColours colours = sectionColours(j, n, ok, hz);
         for (int32_t i = 0; i < n; ++i) {
             if (leftOut(j, i, n)) continue;
-            const V3 c = clamped(segmentColour(j, i, ok, hz));
             const bool flare = (j.kind == 268 && (j.sub == 0 || j.sub == 4) && i == j.segments / 2) ||
                                (isSparkleFollower(j) && ok);
-            if (flare) frame.sprites.push_back(jointFlare(j, i, c));
+            // A flare sits on cross-section i and takes the colour there.
+            if (flare) frame.sprites.push_back(jointFlare(j, i, colours[size_t(i)]));
             const SegmentUv uv = segmentUv(j, i, ms);
             if (j.kind == 1564 && j.sub == 0) {
-                batch.quads.push_back(ribbon(j, i, 0, 1, uv.side0, 0, 1, c));
+                batch.quads.push_back(ribbon(j, i, 0, 1, uv.side0, 0, 1, colours));
                 continue;
             }
             const float a = j.uvMode == 1 ? 1.0f : 0.0f;
             const float b = 1.0f - a;
-            if (j.faces & 1) batch.quads.push_back(ribbon(j, i, 2, 3, uv.side0, b, a, c));
-            if (j.faces & 2) batch.quads.push_back(ribbon(j, i, 0, 1, uv.side1, a, b, c));
+            if (j.faces & 1) batch.quads.push_back(ribbon(j, i, 2, 3, uv.side0, b, a, colours));
+            if (j.faces & 2) batch.quads.push_back(ribbon(j, i, 0, 1, uv.side1, a, b, colours));
         }
         if (!batch.quads.empty()) frame.trails.push_back(std::move(batch));
     }
